When a workbook answer is read back, the rules for taking a number, a text or a boolean are written out twice: once for a cell that holds the value as a constant, and once for a formula's stored result. The two copies have to agree on the finite check, the text length limit and the boolean check, and nothing ties them together. Please give each of these three value types a single reading rule that serves both uses, as errors already have. The answer's layout, what is accepted or refused, and the resulting sheet must stay as they are.

The reader meets the same kinds of value in two positions. A formula's stored result goes through `value`, which reads a type byte and switches on `ValueType`. A constant goes through the switch on `Content`, where the kind byte has already said what follows. After that byte, a number, a text and a boolean have the same fields in both positions, yet each switch spells out how to read them.

The copies agree today. `ValueType::Number` and `Content::Number` both call `c_.finite(n)` and then build `Value::number(n)`. The two text cases both use `kMaxTextLength`, and the two boolean cases both use `c_.flag(b)`. The trouble is that this agreement is kept by hand. If someone tightened the text limit or the number check in one switch, the same content would be accepted as a constant and refused as a formula result, or the other way round, and the compiler would not notice.

The error type already shows the better shape. Both switches call `error(v)`, which fills a `Value` and returns whether that worked. I therefore give numbers, texts and booleans a private member function of the same form. Each one reads into a local, returns false if the cursor refuses the field, and otherwise assigns `v`. The cases in `value` then become single returns, and the constant cases become a read followed by `sheet_.setValue(at, std::move(v))`, exactly as `Content::Error` is written now.

I also consider having the constant cases call `value` directly, but `value` begins by reading a type byte. A constant has no such byte after its kind, so that call would take the first byte of the number or of the text length as a type. Making it fit would mean changing the stored layout, which is out of the question. Mapping each `Content` to a `ValueType` and passing that into a shared switch would work, but it adds a second dispatch where a direct call is enough.

`Content::TypedNumber` keeps its own `c_.finite(n)` call. It needs the plain double to compare with what `textToNumber` makes of the typed text, and it passes that text to `setValue` as well. No formula result has this form, so it has no counterpart in `value`. One naming detail matters here: the constant switch has a local `std::string text` in scope, and it would hide a member function called `text`. I call the text reader `plainText`, so the local can stay as it is for the cases that still use it.

Take the number 1.5. As a constant, the present lines read it into `n`, check it with `finite` and pass `Value::number(1.5)` to `setValue`. As a formula result, they do the same read and check and assign `Value::number(1.5)` to `v`. Under the new lines both positions call `number(v)`, which leaves the same value in `v`, and the constant case then moves it into `setValue`. For a text whose length prefix is 65,536, one above what I take `kMaxTextLength` to be, `c_.text` should fail in both positions before and after, so the case returns false and no value is set.

The order of work does not change either. In each constant case the read stands to the left of `&&`, so `setValue` runs only once the field has been taken, and its own false result still makes the case fail. The readers assign `v` only after the cursor has accepted the field. The empty case and the final `return false` in `value` stay in place, so an unknown type byte is still refused. The workbook isolation code and the fuzz target both go through `readWorkbookAnswer`, whose signature is not involved.

A test should pin the two positions side by side. A sheet with a number, a text, a boolean and an error as constants, and with formulas whose stored results have those same four types, should come back equal after a write and a read. Damaged answers are worth checking in both positions too: a number field overwritten with infinity, and a boolean byte set to 2, which `flag` probably refuses. Each should give a failed result and leave the caller's sheet unchanged. These tests should pass on the present code as well, because the refactor is meant to change no outcome.

@@ -335,24 +335,9 @@
         if (!c_.get(type)) return false;
         switch (static_cast<ValueType>(type)) {
         case ValueType::Empty: v = Value(); return true;
-        case ValueType::Number: {
-            double n;
-            if (!c_.finite(n)) return false;
-            v = Value::number(n);
-            return true;
-        }
-        case ValueType::Text: {
-            std::string s;
-            if (!c_.text(s, kMaxTextLength)) return false;
-            v = Value::text(std::move(s));
-            return true;
-        }
-        case ValueType::Boolean: {
-            bool b;
-            if (!c_.flag(b)) return false;
-            v = Value::boolean(b);
-            return true;
-        }
+        case ValueType::Number: return number(v);
+        case ValueType::Text: return plainText(v);
+        case ValueType::Boolean: return boolean(v);
         case ValueType::Error: return error(v);
         }
         return false;
@@ -363,6 +348,29 @@
         // Cycle must stay the highest ErrorKind for this bound to cover them all.
         if (!c_.get(kind) || kind > static_cast<uint8_t>(ErrorKind::Cycle)) return false;
         v = Value::error(static_cast<ErrorKind>(kind));
+        return true;
+    }
+
+    // Like error, these read the fields of one value type. A constant and a formula's result have
+    // the same fields, so cell and value share them.
+    bool number(Value& v) {
+        double n;
+        if (!c_.finite(n)) return false;
+        v = Value::number(n);
+        return true;
+    }
+
+    bool plainText(Value& v) {
+        std::string s;
+        if (!c_.text(s, kMaxTextLength)) return false;
+        v = Value::text(std::move(s));
+        return true;
+    }
+
+    bool boolean(Value& v) {
+        bool b;
+        if (!c_.flag(b)) return false;
+        v = Value::boolean(b);
         return true;
     }
 
@@ -381,10 +389,7 @@
         std::string text;
         switch (static_cast<Content>(kind)) {
         case Content::LooksOnly: return true;
-        case Content::Number: {
-            double n;
-            return c_.finite(n) && sheet_.setValue(at, Value::number(n));
-        }
+        case Content::Number: return number(v) && sheet_.setValue(at, std::move(v));
         case Content::TypedNumber: {
             double n;
             // For example, 1.5 with the typed text "1.50" is taken if textToNumber reads it as
@@ -394,11 +399,8 @@
             auto typed = textToNumber(text);
             return typed && *typed == n && sheet_.setValue(at, Value::number(n), text);
         }
-        case Content::Text: return c_.text(text, kMaxTextLength) && sheet_.setValue(at, Value::text(std::move(text)));
-        case Content::Boolean: {
-            bool b;
-            return c_.flag(b) && sheet_.setValue(at, Value::boolean(b));
-        }
+        case Content::Text: return plainText(v) && sheet_.setValue(at, std::move(v));
+        case Content::Boolean: return boolean(v) && sheet_.setValue(at, std::move(v));
         case Content::Error: return error(v) && sheet_.setValue(at, std::move(v));
         // A stale formula is set with no result. A fresh one passes its stored result to
         // setFormula.
